Formatting a phone number for display accepts a national number of the right length whatever characters it holds, so a value that still contains dashes, spaces or letters comes back as a garbled number that looks deliberate. Such a value should give no formatted text, just as one of the wrong length does today. Numbers made of plain digits must keep their present output.

`format` turns down three things today: a style other than `kDisplayStyle`, a region that `countryOfRegion` does not find, and a national number whose size does not fit the country. The last test passes only `number.nationalNumber.size()` to `fits`, and `fits` compares that length with `minLength` and `maxLength`. Nothing in the condition looks at the characters themselves. `Platform::PhoneNumber` documents `nationalNumber` as digits only, but it is a plain struct with a `QString` member, so a caller can fill it with anything.

Take region "US", where a national number has 10 digits, and the value "415-555-01". It has eight digits and two dashes, which makes 10 characters, so the present condition lets it through and the dashes are grouped as if they were digits. On a US device the result is "(415) -55-5-01". With the new check, the dash at the fourth position makes `isNationalNumber` return false, and `format` returns `std::nullopt`. The value "4155550132" consists of 10 ASCII digits, so it passes both the old and the new check and goes on to the same formatting code.

I want the new test next to `fits`, in a helper that takes the national number as a `QStringView` and answers for both its characters and its length. Changing `fits` itself is less attractive: it works on a bare length, and that is probably useful wherever a length is computed before the digits are cut out. Another option is to strip the separators inside `format` and carry on. That would mean guessing at what a malformed value was meant to be, and "415-555-01" would be left with eight digits anyway. Reading loosely written text is the job of `parse`; `format` should only accept its documented input.

The helper compares against '0' and '9' directly instead of calling `QChar::isDigit`, because the Qt function also accepts decimal digits of other scripts. Ten Arabic-Indic digits would then be displayed behind an ASCII calling code. An empty national number passes the character loop but has length 0, so `fits` still rejects it for a country that needs 10 digits. I also split the condition in `format` into separate checks, so that the reason for the character test can stand beside it. The order of the style and region checks does not affect the result, since each failure returns `std::nullopt`.

The signature stays the same, and callers already have to deal with an empty optional for a bad length, so nothing else has to change. The only difference a caller can notice is that a malformed national number now gives no text. A test should pin down that "415-555-01" in "US" gives none, both with "US" as the device region and with another one. It should also cover ten letters and ten digits of another script, and check that "4155550132" still gives "(415) 555-0132" on a US device.

@@ -57,6 +57,17 @@
 bool fits(const Country& country, qsizetype length)
 {
     return length >= country.minLength && length <= country.maxLength;
+}
+
+// Whether the text can stand as a national number of the country: ASCII digits and nothing else,
+// in a fitting length.
+bool isNationalNumber(const Country& country, QStringView text)
+{
+    // QChar::isDigit() would let the digits of other scripts through.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return fits(country, text.size());
 }
 
 // The digits of a number text and whether it is written in international form; none when the
@@ -164,8 +175,15 @@
 
 std::optional<QString> format(const Platform::PhoneNumber& number, int style, const QString& deviceRegion)
 {
+    if (style != Platform::ContactStore::kDisplayStyle)
+        return std::nullopt;
     const Country* country = countryOfRegion(number.countryCode);
-    if (style != Platform::ContactStore::kDisplayStyle || !country || !fits(*country, number.nationalNumber.size()))
+    if (!country)
+        return std::nullopt;
+    // A caller can fill in a PhoneNumber without parse(), so its length alone proves nothing: the
+    // ten characters of "415-555-01" would come out as "(415) -55-5-01" on a US device. Separators
+    // are not dropped here either, as reading loose text is left to parse().
+    if (!isNationalNumber(*country, number.nationalNumber))
         return std::nullopt;
     // Regions are compared, not calling codes, so a CA number on a US device still gets "+1" in
     // front.
